Input made in the PIN dialog while the card is still answering is handled badly. A second OK on a PIN that is then refused brings a needless warning about the emptied field. A new PIN typed during the check is lost on refusal. OK still acts when the count comes back as 0, and OK during the first count is not acted on until a later refusal.

A remembered OK should apply to what the field held when pressed, lapsing if the user edits afterwards. Newly typed digits should survive a refusal and reach the field straight after the message box. At 0 tries, digits and press are dropped.

The dialog talks to the card off the thread and is busy meanwhile. An OK press in that time makes OnOk set okPending_ and return. The idea is sound, but the flag records only that a press happened. It does not say which content of the field the press was meant for, and the places that end a busy stretch treat it inconsistently.

The most ordinary case is a double press. The user types 1234, presses Enter, and presses Enter again while the card is checking. The second press sets okPending_. The card refuses, OnVerified shows its box, clears the field and asks for the count. Once the count is in, the remembered press is carried out on an empty field, IsFourDigitPin fails, and the user gets a second box asking for a 4-digit PIN. That press only repeated the PIN that has just been refused, so it should go away together with it.

The second case is the opposite one. The user notices a typo during the check, replaces 1234 by 1235 and presses Enter. On refusal the field is cleared unconditionally, so 1235 is lost, and the remembered press again meets an empty field. The comment in OnOk promises that a press is taken once the card has answered, as typed keys are, and here neither of them is.

The third case concerns the last try. After the refusal the user types another PIN and presses OK while the count is being fetched. The count comes back as 0, and ShowAttempts disables the field and the button. Disabling the button stops new clicks but does nothing about a press that is already noted, so the step after the count still runs it. With four digits in the field, a check would go to a card that accepts no more of them.

The fourth case is the first count. The constructor calls QueryAttempts without a continuation, so a press made before that count arrives has nobody to carry it out. The flag also stays set, and it fires after some later refusal, where the user does not expect it. The startup sequence opens the dialog through OpenWhenReady, which holds it back until the first count is in, so this needs a dialog that is shown directly. It is still a hole in the rule, and it is cheap to close with a continuation that takes the press.

The rule I want is that a remembered press confirms what the field held when it came. To enforce it I need to know when the user edits the field afterwards. QLineEdit::textEdited gives exactly that, because it is emitted for the user's edits and not for setText or clear. Connecting it to a reset of okPending_ means that a press followed by more typing is withdrawn, so a half-typed PIN is not judged while the user is still at it.

I also need to tell on refusal whether the field still holds the refused PIN. Comparing the text would be the direct way, but the copy made for the check is wiped as soon as VerifyPin returns, and I do not want to keep the PIN around longer for this. OnVerified also receives only a bool. QLineEdit already keeps a modified flag, so OnOk can reset it when it takes the PIN, and OnVerified can ask isModified() afterwards. No new member is needed.

The flag has one imprecision: a user who edits the field during the check and ends up with the same four digits counts as having typed a new PIN. If OK is pressed as well, the same PIN is checked again after a refusal and may cost another try. That takes a deliberate re-entry and a deliberate OK, so I accept it. A plain repeated Enter does not touch the field and is dropped.

Making the field read-only during the check would be simpler, and it would also remove the question of what was typed. It would throw away the user's keys, though, which is the opposite of what the remembered press is for. Dropping every remembered press on refusal is too coarse for the same reason, since it would lose the 1235 case.

For the count of 0, ShowAttempts is the right place. It already decides with canEnter whether entry is possible, and it runs before the continuation that carries out the press. Clearing the field and okPending_ there covers the count after a refusal as well as the first one. A negative count leaves canEnter true, so the digits and the press stay, and the user may still try.

One more thing belongs to the same problem. The refusal box can leave the keyboard with nobody, and TakeKeyboard is called only after the new count has arrived. Digits typed between the box and the count may therefore miss the field. Calling TakeKeyboard right after the box closes that gap. The later call can stay, because focusing the field again does no harm.

With the new lines the examples read as follows. For 1234, Enter, Enter and a refusal, isModified() is false, so the field and okPending_ are cleared, and the count is shown without a second box. For 1234, Enter, then 1235 typed over it, Enter and a refusal, isModified() is true, so 1235 and the press remain, and 1235 goes to the card after the count. If that count is 0, both are dropped and nothing is sent.

An accepted PIN needs no change of rule. The field is cleared and the dialog goes on to close, so a press made during the check has nothing left to confirm. Digits typed during the recount keep working as they do now, including when a program sets them through setText: the refusal has been dealt with by then, and the press that follows is noted after the text is in place.

A test should pin down each case with a fake card that can be held in either command. It should count the boxes after a repeated press, expect the second PIN to be checked when it is typed with real key events during the first check, and expect no further check when the count is 0. It should also cover a press during the first count, and a press followed by another key, which must not be carried out. Key events matter here, because setText resets the modified flag and emits no textEdited. I expect existing tests that type and press OK during the recount to be unaffected, but that still has to be checked.

@@ -3,6 +3,15 @@
  * runs them off the thread and marks the dialog busy; QueryAttempts is the step that ends the busy
  * state. A check therefore runs as one busy stretch from OnOk through OnVerified to the next
  * count. During it closing is refused, and an OK press is remembered in okPending_.
+ *
+ * A remembered press confirms what the field held when it came, and is carried out once the count
+ * is in. It is withdrawn by
+ *   - an edit of the field after it,
+ *   - the refusal of the PIN being checked, if the field still holds that PIN,
+ *   - a count of 0, which locks the entry,
+ *   - the acceptance of the PIN being checked.
+ * Whether the field still holds the PIN being checked is told by its isModified(), which OnOk
+ * resets when it takes the PIN.
  */
 #include "gui/pages/pin_dlg.h"
 
@@ -66,6 +75,9 @@
     auto* cancel = new QPushButton(tr("放弃"), this);
     cancel->setObjectName(QStringLiteral("IDCANCEL"));
     connect(okButton_, &QPushButton::clicked, this, [this] { OnOk(); });
+    // textEdited comes for the user's own edits only, not for setText or clear. A press remembered
+    // before such an edit did not mean the text as it is now.
+    connect(pinEdit_, &QLineEdit::textEdited, this, [this] { okPending_ = false; });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* entry = new QHBoxLayout;
@@ -85,8 +97,12 @@
 
     PlaceOnDesktop();
     // The dialog thus starts out busy, and OpenWhenReady holds it back until the first count is
-    // in.
-    QueryAttempts();
+    // in. A dialog that is shown without waiting can have its OK pressed before that; the press is
+    // carried out here, so that it does not linger until a later refusal.
+    QueryAttempts([this] {
+        if (std::exchange(okPending_, false))
+            OnOk();
+    });
 }
 
 QString CPinDlg::messageLine() const
@@ -175,12 +191,19 @@
     const bool canEnter = remaining_ != 0;
     pinEdit_->setEnabled(canEnter);
     okButton_->setEnabled(canEnter);
+    if (!canEnter) {
+        // Disabling the button stops new presses only. One that came before the count, and the
+        // digits it was meant for, must not reach the card any more.
+        pinEdit_->clear();
+        okPending_ = false;
+    }
 }
 
 void CPinDlg::OnOk()
 {
-    // Pressed while the card answers: taken once it has, as typed keys are.
     if (busy_) {
+        // Pressed while the card answers: taken once it has, as typed keys are, unless something
+        // withdraws the press before (see the top of this file).
         okPending_ = true;
         return;
     }
@@ -193,6 +216,9 @@
     // Shared so that copies of the command hold the same string, and the Wipe after the check
     // clears it for all of them.
     auto pin = std::make_shared<std::string>(pinEdit_->text().toStdString());
+    // From here on isModified() says that the user has edited the field since this PIN was taken.
+    // OnVerified asks for it, as the PIN itself is wiped by then.
+    pinEdit_->setModified(false);
     OnCard(
         [pin](PinCard& card) {
             const int result = card.VerifyPin(*pin);
@@ -206,9 +232,18 @@
 {
     if (!accepted) {
         ui::MessageBox(this, tr("输入的PIN码不正确!"), QMessageBox::Warning);
-        pinEdit_->clear();
-        // The refusal may have used up a try, so the count is fetched anew. An OK pressed
-        // meanwhile is then carried out with what the field holds.
+        if (!pinEdit_->isModified()) {
+            // The field still holds the refused PIN, and an OK pressed during the check only
+            // repeated it. Both go; carried out later, the press would complain about the field
+            // emptied here.
+            pinEdit_->clear();
+            okPending_ = false;
+        }
+        // Already here and not only after the count: the user may type on while it is fetched.
+        TakeKeyboard();
+        // The refusal may have used up a try, so the count is fetched anew. An OK that is still
+        // remembered by then, pressed for a PIN typed during the check or the count, is carried
+        // out with what the field holds.
         QueryAttempts([this] {
             TakeKeyboard();
             if (std::exchange(okPending_, false))
